The tests for online payments check only orders whose payment lines all use the online method, and the only `paid` answer they check for an online payment is "not finalized yet". A rule that never reported a finalized payment, or that rejected an order paid partly in cash and partly online, would still pass. Please cover finalized and unfinalized orders, cash or card lines with and without an online line, and orders with no payment. `paid` should also be checked when the branch is missing, has two "Online" methods or has none. Staff rely on this answer to know whether money is still due.

`OnlineOrderRules::paid` has three possible answers: true, false and empty. The existing payment test builds an order with `finalized` set to false and one line for method 3, and expects `std::optional(false)`. It expects the empty value for an order that does not count as an online payment, but it never expects true. That is a real gap, because true is the answer that tells the dialog the money has arrived. A version of `paid` that returned false for every online payment would pass today.

The second gap concerns the payment lines. `isOnlinePayment` is documented as requiring exactly one method named "Online" in the branch and exactly one payment line that uses it. That describes the lines of the online method, not the total number of lines. The present test pays only with method 3, once or twice, although its branch also offers Cash as method 1. It therefore cannot distinguish a rule that counts the online lines from one that simply requires the order to have a single line.

Two example inputs show the difference. Take an order with lines for methods 1 and 3, against a branch with Cash, Card and Online. By the documented rule this is an online payment, since one line uses method 3, while a rule that tests the list's size for 1 would answer false. No present check notices that, but the new table expects true for this order. Likewise, one online line with `finalized` set to true must give `std::optional(true)`, whereas today only the false counterpart is checked.

I want a table for this, because the payment lines and the `finalized` flag vary independently. Each row holds a short description, the payment lines and whether the order counts as paid online, and each row runs with `finalized` false and then true. For an online row the expected `paid` value is the flag itself, and for any other row it is empty both times. This also pins down that a finalized cash order gives no answer instead of true, which is an easy mistake because `OrderPostDto` starts with `finalized` set to true.

I could extend the existing test by reassigning `o` for each combination, but that test already changes its order and branch step by step, and a dozen more steps would make it hard to tell which state a check refers to. A separate test with a fresh order per combination avoids that. A small builder, `orderPaidWith`, takes the lines and the flag, builds on the existing `order` builder, and makes the flag explicit at the call so that the default of true cannot slip in unnoticed.

The rows are chosen for the boundary of "exactly one". No lines, cash alone, and cash with card contain no online line, so they expect false. Online alone, cash then online, and online then card contain one, so they expect true, and the last two place the online line at either end of the list. Online, cash, online contains two, so it expects false even though another method stands between them. The row's description goes into the failure message, because a bare true against false would not say which combination broke.

The branch side stays in the existing test, where the branch is already varied. For a missing branch and for two methods named "Online", that test asks only `isOnlinePayment`, so I add the matching `paid` check, which must be empty. I also add a branch that offers only Cash and Card. The order still carries a line with id 3, but no method there is named "Online", so neither function may treat it as an online payment. This covers zero methods of that name next to the cases of one and two.

I don't need a new include: the lists, the optional type and the models already reach the test through the headers it uses. The rules themselves stay as they are, and the existing checks keep their expectations. Each new expectation follows from the documented contract of `isOnlinePayment` and `paid`. I leave out a method whose name differs only in case, since the contract doesn't spell out that comparison and a test would be guessing at it.

@@ -47,6 +47,14 @@
     p.paymentMethodId = methodId;
     p.amount = 10;
     return p;
+}
+
+// The flag has to be named, because an order is finalized unless told otherwise.
+OrderPostDto orderPaidWith(const ImmList<OrderPaymentModel>& payments, bool finalized) {
+    auto o = order(OrderType::PickUp, OrderStatus::New);
+    o.orderPaymentMethods = payments;
+    o.finalized = finalized;
+    return o;
 }
 
 } // namespace
@@ -156,6 +164,35 @@
     EXPECT_EQ(OnlineOrderRules::shortTime(DateTime::fromParts({2026, 12, 31, 23, 9}, false)), "31/12 23:09");
 }
 
+TEST(OnlineOrderRules, OnlyTheOnlineLinesDecideAboutAnOnlinePayment) {
+    BranchModel branch;
+    branch.paymentMethods =
+        ImmList<PaymentMethodsModel>({method(1, "Cash"), method(2, "Card"), method(3, "Online")});
+    struct Case {
+        const char* description;
+        ImmList<OrderPaymentModel> payments;
+        bool online;
+    };
+    const Case cases[] = {
+        {"no payment", {}, false},
+        {"cash", {paidWith(1)}, false},
+        {"cash, card", {paidWith(1), paidWith(2)}, false},
+        {"online", {paidWith(3)}, true},
+        {"cash, online", {paidWith(1), paidWith(3)}, true},
+        {"online, card", {paidWith(3), paidWith(2)}, true},
+        {"online, cash, online", {paidWith(3), paidWith(1), paidWith(3)}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool finalized : {false, true}) {
+            const auto o = orderPaidWith(c.payments, finalized);
+            EXPECT_EQ(OnlineOrderRules::isOnlinePayment(o, branch), c.online) << c.description;
+            // A finalized order that was not paid online still gives no answer, not true.
+            const std::optional<bool> expected = c.online ? std::optional(finalized) : std::nullopt;
+            EXPECT_EQ(OnlineOrderRules::paid(o, branch), expected) << c.description;
+        }
+    }
+}
+
 TEST(OnlineOrderRules, OnlinePaymentNeedsOneOnlineMethodAndOneLineOfIt) {
     BranchModel branch;
     branch.paymentMethods = ImmList<PaymentMethodsModel>({method(1, "Cash"), method(3, "Online")});
@@ -167,6 +204,7 @@
     // value means the order is not an online payment at all.
     EXPECT_EQ(OnlineOrderRules::paid(o, branch), std::optional(false));
     EXPECT_FALSE(OnlineOrderRules::isOnlinePayment(o, std::nullopt));
+    EXPECT_EQ(OnlineOrderRules::paid(o, std::nullopt), std::nullopt);
 
     // Both lines name the one Online method, and still two lines are too many.
     o.orderPaymentMethods = ImmList<OrderPaymentModel>({paidWith(3), paidWith(3)});
@@ -178,4 +216,10 @@
     // choice ambiguous.
     branch.paymentMethods = ImmList<PaymentMethodsModel>({method(3, "Online"), method(4, "Online")});
     EXPECT_FALSE(OnlineOrderRules::isOnlinePayment(o, branch));
-}
+    EXPECT_EQ(OnlineOrderRules::paid(o, branch), std::nullopt);
+
+    // The order still names method 3, but this branch has no method called "Online".
+    branch.paymentMethods = ImmList<PaymentMethodsModel>({method(1, "Cash"), method(2, "Card")});
+    EXPECT_FALSE(OnlineOrderRules::isOnlinePayment(o, branch));
+    EXPECT_EQ(OnlineOrderRules::paid(o, branch), std::nullopt);
+}
